A quoted reply inside a message bubble can be drawn with different line breaks than its strip was sized for. When the quote is the widest thing in the bubble, the name gets cut with an ellipsis, and a quote that should take one line can break into two, with the second running below the strip. The quote should always be drawn in the lines it was measured for, in both reading directions. Line breaks and repeated spaces in the quoted text should show as single spaces. Bubbles may become slightly wider, or one line taller, where the quote needs it.

The quote strip is worked out twice. build() calls quoteLines to learn how many lines the quoted body takes and how wide they are, and stores only the strip's rectangle, the name and the body. paint() then calls quoteLines again with the width of the text box it cuts out of that rectangle. The two calls must agree on the line breaks, because the height was fixed by the first one.

They do not agree, because the two sides use different insets. build() wraps at inner - 10 and asks for a strip of w + 10. paint() insets the text by 10 pixels on the side with the bar and by 4 on the other, which is 14 in total. The 4 pixels at the far end are missing from the measurement.

A short answer to a longer quote shows the effect. Suppose the quoted line has an advance of 100 and textWidth returns 102 for it, the extra being a small allowance for rounding. The name is shorter, and nothing else in the bubble is wider than the quote. The strip is then 112 wide, and paint() leaves 112 - 14 = 98 pixels for text that needs 100. quoteLines breaks it, and two lines are painted where one was measured.

The height makes it worse. With a name line of 17 and a body line of 16, build() reserves 17 + 16 + 8 = 41 pixels. The second painted line starts 4 + 17 + 16 = 37 pixels below the strip's top and ends at 53, so it reaches 12 pixels past the bottom edge, into whatever comes next. If the name is the widest part instead, it loses its end to an ellipsis for the same reason, since drawLine elides by default.

The same mismatch appears at the upper limit. Suppose inner is 496 and the body has an advance of 484. build() wraps at 486, finds one line and asks for the full 496. paint() wraps at 482 and gets two lines. So widening the strip by 4 pixels is not enough on its own: the width used for wrapping in build() has to account for the far inset too.

The smallest repair would be to replace the two tens in build() with 14. That corrects today's numbers, but the insets would still be literals in two distant functions, which is how they came apart in the first place. I prefer to name the insets once, as constants, and to put the quote's measuring and its painting next to each other as quoteSize and paintQuote, both reading those constants.

Storing the wrapped lines in the layout would avoid the second wrapping altogether, and it is the option the code suggests first. But Layout is declared in the header and has no member for the lines, and this change should stay within the one source file. Joining the lines into quoteBody would alter what that member means to anyone who reads it. With matching insets the second wrapping is harmless, so I keep it.

It is worth checking that it really is harmless, because the strip can end up narrower than the widest column that was measured. quoteSize wraps at maxWidth less both insets, and the strip is later at least as wide as the widest line plus the same insets, or clamped to maxWidth. Every line that fitted therefore still fits, and a word that did not fit in the widest column cannot fit in a narrower one. The first break falls in the same place for any strip width between those two, and the second line is cut at the same point.

That argument needs the measured text to be the wrapped text, and at present this is not quite so. quoteLines lays out the body as it comes, then trims the first line before returning it. Leading spaces take room during wrapping but are missing from the measured width, so a body that begins with several spaces could still break differently when painted. Only the rest of the text, used for the second line, goes through simplified().

I therefore simplify the whole body before laying it out. Leading spaces are gone before anything is measured, and the rest of the text needs no further call. A visible consequence is that a line break or a run of spaces in the first line now becomes a single space, as already happens in the second. I think that suits a preview of two lines, and it also keeps a stray line break from reaching drawLine, which is meant for text in one line. An empty body, or one made only of spaces, should still give one blank line as before.

With the new lines the first example comes out right. The strip is 102 + 14 = 116 wide, the text box is 102, and the 100-pixel line stays whole in a strip still 41 high. In the second example quoteSize wraps at 482, finds two lines and returns a width of at most 496 and a height of 17 + 32 + 8 = 57, and paintQuote draws exactly those two lines in a column of at most 482.

Right to left needs the same care. The bar then sits on the right, so the text box takes the 10 pixels from the right and the 4 from the left. The total is 14 either way, so quoteSize does not need the direction and only paintQuote does. The bar keeps its width of 3 and its place; I write its right-hand position from the bar's width so that the two cannot drift apart. Colours, the strip's corner radius and the fonts carry over unchanged.

Callers will notice only sizes. A bubble whose width is set by its quote grows by up to 4 pixels, and one whose quoted line falls into the narrow range at the limit gains a line of height. The message list and the benchmark take sizes from the layout, so they should follow without changes. quoteName and quoteBody keep the values from the record, which leaves the simplification purely a matter of display.

A test should use a short message that replies to a longer single-line quote and check that the strip is wide enough for that line plus both insets, in English and in Arabic. It should also search for a body that just fits within inner - 10 but not within inner - 14, and expect a strip two lines high. A body with leading spaces and a line break is a useful third case, compared with the same words separated by single spaces: both should give a strip of the same size. Rendering the first case to an image and checking that nothing of the quote is painted below the strip would pin the fault itself.

@@ -4,7 +4,9 @@
  * from build(); paint(), hitTest() and toolTipAt() then read the same boxes, so drawing and taps
  * agree. Boxes are in row coordinates with the bubble's top at 0, and paint() adds the origin. The
  * cache is process-wide and has no lock, so it belongs to one thread. BubbleVoiceNotes works in
- * passes: begin(), place() for each note to keep, then end().
+ * passes: begin(), place() for each note to keep, then end(). The quoted text is wrapped once by
+ * build() and again by paint(); quoteSize() and paintQuote() share their insets so that both
+ * get the same lines.
  */
 #include "zentaro/features/message_bubble.h"
 
@@ -32,6 +34,9 @@
 constexpr int kPadH = 12, kPadV = 8, kGap = 4;
 constexpr int kCardWidth = 260;
 constexpr int kActionHeight = 34;
+// Inside the quote strip: the bar's width, the text's distance from the side with the bar and from
+// the other side, and the space above and below the text.
+constexpr int kQuoteBar = 3, kQuoteStart = 10, kQuoteEnd = 4, kQuotePadV = 4;
 constexpr int kChipGap = 6, kChipPadH = 10, kChipPadV = 3;
 
 QFont sized(QFont font, int px, bool bold = false, bool italic = false) {
@@ -61,7 +66,10 @@
 }
 
 // The quoted text in at most two lines, the second cut with an ellipsis.
-QStringList quoteLines(const QFont &font, const QString &text, int width) {
+QStringList quoteLines(const QFont &font, const QString &body, int width) {
+    // Line breaks and runs of spaces become single spaces before the text is wrapped, so that the
+    // lines returned are as wide as the lines laid out.
+    const QString text = body.simplified();
     QStringList out;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -76,14 +84,52 @@
         if (second.isValid()) {
             second.setLineWidth(width);
             // Takes all the text after the first line, not just the second line's part, so that
-            // the ellipsis shows when more is left. simplified() turns line breaks into spaces
-            // first.
-            out.append(QFontMetrics(font).elidedText(text.mid(second.textStart()).simplified(), Qt::ElideRight, width));
+            // the ellipsis shows when more is left.
+            out.append(QFontMetrics(font).elidedText(text.mid(second.textStart()), Qt::ElideRight, width));
         }
     }
     layout.endLayout();
     if (out.isEmpty()) out.append(QString());
     return out;
+}
+
+// The size the quote strip asks for, at most maxWidth wide. The text is wrapped at the widest
+// column the strip can have. The final column may be narrower, but it still holds the widest line,
+// so paintQuote() breaks the text at the same places.
+QSize quoteSize(const QFont &nameFont, const QFont &bodyFont, const QString &name, const QString &body, int maxWidth) {
+    const int insets = kQuoteStart + kQuoteEnd;
+    const QStringList lines = quoteLines(bodyFont, body, maxWidth - insets);
+    int widest = textWidth(nameFont, name);
+    for (const QString &line : lines) widest = std::max(widest, textWidth(bodyFont, line));
+    // With a name line of 17 and two lines of 16 the strip is 17 + 32 + 8 = 57 high.
+    const int height = QFontMetrics(nameFont).height() + int(lines.size()) * QFontMetrics(bodyFont).height() +
+                       2 * kQuotePadV;
+    return QSize(std::min(maxWidth, widest + insets), height);
+}
+
+// Draws the quote into strip: a tinted ground, the bar at the start side, the name and the lines.
+void paintQuote(QPainter &p, const QRect &strip, const MessageBubble::Layout &L, const QColor &dim) {
+    const bool rtl = L.direction == Qt::RightToLeft;
+    QColor tint = L.textColor;
+    tint.setAlphaF(0.08);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(QRectF(strip), 6, 6);
+    p.setBrush(L.textColor);
+    const int barLeft = rtl ? strip.right() + 1 - kQuoteBar : strip.left();
+    p.drawRoundedRect(QRectF(barLeft, strip.top(), kQuoteBar, strip.height()), kQuoteBar / 2.0, kQuoteBar / 2.0);
+    // The insets are mirrored when right to left; their sum is what quoteSize() allows for.
+    const QRect textBox = strip.adjusted(rtl ? kQuoteEnd : kQuoteStart, kQuotePadV,
+                                         rtl ? -kQuoteStart : -kQuoteEnd, -kQuotePadV);
+    const int nameHeight = QFontMetrics(L.boldFont).height();
+    const int lineHeight = QFontMetrics(L.labelFont).height();
+    drawLine(p, QRect(textBox.left(), textBox.top(), textBox.width(), nameHeight), L.boldFont, L.textColor, L.quoteName,
+             L.direction);
+    int y = textBox.top() + nameHeight;
+    for (const QString &line : quoteLines(L.labelFont, L.quoteBody, textBox.width())) {
+        drawLine(p, QRect(textBox.left(), y, textBox.width(), lineHeight), L.labelFont, dim, line, L.direction);
+        y += lineHeight;
+    }
 }
 
 // An input that build() reads but this key leaves out would bring back a cached layout made for
@@ -210,17 +256,12 @@
         const QString forwarded = QStringLiteral("↪ ") + t(arabic, QStringLiteral("Forwarded"), QStringLiteral("معاد توجيهها"));
         items.append({Item::Forwarded, textWidth(L->markFont, forwarded), labelLine});
     }
-    QStringList quote;
     if (!L->deleted && m.reply()) {
         const ReplyRecord reply = *m.reply();
         L->quoteName = reply.senderName(arabic);
         L->quoteBody = reply.shownBody(arabic);
-        quote = quoteLines(L->labelFont, L->quoteBody, inner - 10);
-        int w = textWidth(L->boldFont, L->quoteName);
-        for (const QString &line : quote) w = std::max(w, textWidth(L->labelFont, line));
-        // The 8 is the 4 pixels above and below the text that paint() insets: with a name line of
-        // 17 and two lines of 16 the quote is 17 + 32 + 8 = 57 high.
-        items.append({Item::Quote, std::min(inner, w + 10), boldLine + int(quote.size()) * labelLine + 8});
+        const QSize strip = quoteSize(L->boldFont, L->labelFont, L->quoteName, L->quoteBody, inner);
+        items.append({Item::Quote, strip.width(), strip.height()});
     }
     if (L->deleted) {
         const QString deleted = t(arabic, QStringLiteral("Message deleted"), QStringLiteral("تم حذف الرسالة"));
@@ -434,29 +475,7 @@
     if (L.forwarded)
         drawLine(p, *L.forwarded, L.markFont, dim,
                  QStringLiteral("↪ ") + t(arabic, QStringLiteral("Forwarded"), QStringLiteral("معاد توجيهها")), L.direction);
-    if (L.quote) {
-        const QRect q = *L.quote;
-        const bool rtl = L.direction == Qt::RightToLeft;
-        QColor tint = L.textColor;
-        tint.setAlphaF(0.08);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint);
-        p.drawRoundedRect(QRectF(q), 6, 6);
-        p.setBrush(L.textColor);
-        p.drawRoundedRect(QRectF(rtl ? q.right() - 2 : q.left(), q.top(), 3, q.height()), 1.5, 1.5);
-        // The text keeps 10 pixels from the side with the bar and 4 from the other, mirrored when
-        // right to left.
-        const QRect textBox = q.adjusted(rtl ? 4 : 10, 4, rtl ? -10 : -4, -4);
-        const int boldLine = QFontMetrics(L.boldFont).height();
-        drawLine(p, QRect(textBox.left(), textBox.top(), textBox.width(), boldLine), L.boldFont, L.textColor, L.quoteName,
-                 L.direction);
-        int y = textBox.top() + boldLine;
-        const int line = QFontMetrics(L.labelFont).height();
-        for (const QString &text : quoteLines(L.labelFont, L.quoteBody, textBox.width())) {
-            drawLine(p, QRect(textBox.left(), y, textBox.width(), line), L.labelFont, dim, text, L.direction);
-            y += line;
-        }
-    }
+    if (L.quote) paintQuote(p, *L.quote, L, dim);
     if (L.deletedMark)
         drawLine(p, *L.deletedMark, L.italicFont, dim, t(arabic, QStringLiteral("Message deleted"), QStringLiteral("تم حذف الرسالة")),
                  L.direction, false);
